The raw names, titles and default keys of the eight shortcuts live in separate lists that agree only because their order has been kept the same by hand. An entry in the wrong place still compiles, and an action then silently uses another action's settings entries, label or key. The rules for reading a stored combination and for turning a grabber id back into an action are each written out twice as well. State each of these once, and let the build refuse a missing or misplaced action and a shared name, title or default key. What users see and what is stored must stay the same.

Everything the program knows about an action by itself is spread over three arrays: kRawActions, kTitles and kDefaultKeys. The only link between them is position. toRaw(), title() and defaultKeyCode() each cast the enumerator to an index and look it up in their own array, so the meaning of "the fourth entry" has to be the same in all three and in kAllActions as well.

The build protects very little of that. The two static_asserts compare sizes, and the comment above the first one admits that a name in the wrong place would still compile. kDefaultKeys is weaker still: it is declared with a fixed size of 8 and has no check. If one number were left out, the remaining element would be value-initialised to 0, which is a valid key code, the letter A.

The consequence of a slip is worse than a wrong label. entry() builds the settings key from the raw name, so swapping "shotRegion" and "shotWindow" in kRawActions would make each action read the combination stored for the other. The raw name also goes to the grabber in KeyCombination, where a desktop that binds shortcuts itself knows the shortcut by it. Nothing would fail at run time; the wrong screenshot would simply be taken.

Two more rules are written out twice. pressed() and settled() each test an id against the bounds and then index kAllActions, while registerShortcuts() produces that id with its own cast. storedCombination() and hasStoredKeyCode() both read the "key" entry with a minimum of 0 and the "modifiers" entry with a minimum of 1, both apply the default modifiers, and both ask acceptable(). They agree today, but only because both copies have been kept the same.

I want one row per action, holding the enumerator, the raw name, the title and the default key. With the enumerator written in the row, a reader can check the row by itself, without counting entries across three lists. The index lookup then happens in one helper, rowOf(), which keeps at(), so an enumerator outside the range still throws instead of reading past the end.

A row in the wrong place has to be a build error, so a consteval function compares each row's enumerator with kAllActions at the same index and with the index itself. The second comparison matters because rowOf() casts the enumerator, while the loops elsewhere walk kAllActions. It also covers a row that is left out: the array has the size of kAllActions, so the last row becomes an empty one whose enumerator is 0, which is capture, and that fails the comparison at index 7.

Order alone does not catch a copied row in which only the enumerator was changed. I therefore also require raw names, titles and default keys to be distinct. A shared raw name means shared settings entries. A shared title makes the duplicate refusal ambiguous, because it names the earlier action by title. A shared default key means that, with nothing stored, the later of the two actions is refused at registration, since all defaults use kDefaultModifiers.

These checks have a limit. If someone swaps two raw names while leaving the enumerators where they are, every value is still distinct and the build still passes. What helps there is that the enumerator and the raw name stand side by side and are spelled alike, so the mismatch shows on one line. Generating the raw name from the enumerator would need a macro, and the stored names would then depend on the spelling of the code, which I do not want for a settings format.

A switch per property was the obvious alternative, because compilers can warn about a missing enumerator. It would still leave three places to visit for each action, it could not express distinctness, and the warning only counts if the build treats it as an error. Moving the rows into the header is not needed either, since callers only use the static functions, and their signatures stay as they are.

For the ids, grabId() and actionFromGrabId() become the two directions of one mapping. With the present lines, id 2 in pressed() passes the bounds test and fires shotRegion, while 8 and -1 return early. With the new lines, actionFromGrabId(2) gives shotRegion, and 8 and -1 give an empty optional, so nothing fires. settled() skips the same ids as before, and its map is filled with the same texts.

For the settings, resolveCombination() returns the pair together with a flag saying whether its key is the stored one. Take capture with key 35 and modifiers 0x200, which is Shift+P. Today storedCombination() falls back to key 8 with 0x900, and hasStoredKeyCode() separately reaches false. Afterwards a single refusal by acceptable() yields both the fallback and false. With key 35 and no stored modifiers, both versions give 35 with 0x900 and true.

The case that needs care is modifiers stored without a key. The flag must then be false even though the pair is acceptable, because the key is the default one. That is why it comes from key.has_value() and not from the outcome of acceptable() alone. The shortcut field shows its reset button according to hasStoredKeyCode(), so confusing the two would offer a reset on an action whose key was never changed.

actionFromRaw() can now compare the given text with each row's raw name directly and return the row's enumerator, without building a QString for every action through toRaw(). The comparison with QLatin1String stays case-sensitive, so "Capture" still gives none, which the services test already expects. The comments that speak of parallel tables and of storedCombination() have to follow the new structure.

No runtime result changes, so the existing tests for names, defaults and stored combinations are the guard for the values I carry over, and the static_asserts guard the rest. If I add tests, they should pin the round trip from toRaw() through actionFromRaw() for every action, key 35 under Shift alone against key 35 without modifiers, and modifiers stored alone reading as no stored key. A fake grabber reporting ids -1, 2 and 8 would pin the mapping in both pressed() and settled().

@@ -1,7 +1,8 @@
 /*
  * Reads the stored combination of each action, takes them all through the key grabber and turns a
- * press back into the triggered signal. An action's position in kAllActions is its index into the
- * tables below and also the id given to the grabber, so the orders must agree. registerShortcuts()
+ * press back into the triggered signal. What is known of an action by itself stands in one row of
+ * kActionRows; the rows follow kAllActions, which the build checks, and the position of a row is
+ * also the id given to the grabber. registerShortcuts()
  * does the work in the order close, open, grab, commit; settled() receives the later answer of a
  * desktop that binds the keys itself. Problems are kept per action in refusals_ and as one summary
  * in failure_. Storing a combination with bind() does not register it: registerShortcuts() has to
@@ -19,24 +20,65 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcHotkeys, "com.renholt.tamsel.hotkeys")
 
-constexpr std::array kRawActions{"capture",      "toggleRecording", "shotRegion", "shotWindow",
-                                 "shotDisplay",  "recordRegion",    "captureBar", "shotScrolling"};
-// Checks the count only; a name in the wrong place would still compile and would read another
-// action's settings entries.
-static_assert(kRawActions.size() == Hotkeys::kAllActions.size());
-
-constexpr std::array kTitles{"Take a photo",          "Start or stop screen recording", "Screenshot a region",
-                             "Screenshot a window",   "Screenshot the screen",          "Record a region",
-                             "Show the capture toolbar", "Scrolling capture"};
-static_assert(kTitles.size() == Hotkeys::kAllActions.size());
-
-// Default keys in action order: C, R, 4, 5, 3, 6, 7, 9.
-constexpr std::array<uint32_t, 8> kDefaultKeys{8, 15, 21, 23, 20, 22, 26, 25};
+// What is known of one action before any setting is read.
+struct ActionRow {
+    Hotkeys::Action action;
+    // The action's name in its settings entries and towards the desktop.
+    const char* raw;
+    const char* title;
+    // The stored code of the default key; the key's name is noted at the end of each row.
+    uint32_t defaultKey;
+};
+
+// One row for each action, in the order of kAllActions: the number of an action is the position of
+// its row.
+constexpr std::array<ActionRow, Hotkeys::kAllActions.size()> kActionRows{{
+    {Hotkeys::Action::capture, "capture", "Take a photo", 8},                                   // C
+    {Hotkeys::Action::toggleRecording, "toggleRecording", "Start or stop screen recording", 15},  // R
+    {Hotkeys::Action::shotRegion, "shotRegion", "Screenshot a region", 21},                     // 4
+    {Hotkeys::Action::shotWindow, "shotWindow", "Screenshot a window", 23},                     // 5
+    {Hotkeys::Action::shotDisplay, "shotDisplay", "Screenshot the screen", 20},                 // 3
+    {Hotkeys::Action::recordRegion, "recordRegion", "Record a region", 22},                     // 6
+    {Hotkeys::Action::captureBar, "captureBar", "Show the capture toolbar", 26},                // 7
+    {Hotkeys::Action::shotScrolling, "shotScrolling", "Scrolling capture", 25},                 // 9
+}};
+
+// Whether each row stands where kAllActions has its action and where the action's number says. A
+// row left out fails as well: the empty one at the end then claims to be the first action.
+consteval bool rowsFollowActions() {
+    for (std::size_t index = 0; index < kActionRows.size(); ++index) {
+        const Hotkeys::Action action = kActionRows[index].action;
+        if (action != Hotkeys::kAllActions[index] || static_cast<std::size_t>(action) != index) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowActions(), "kActionRows must have one row per action, in the order of kAllActions");
+
+// Whether no two rows have the same value in the part of a row that `part` picks.
+template <typename Part>
+consteval bool rowsDifferIn(Part part) {
+    for (std::size_t first = 0; first < kActionRows.size(); ++first) {
+        for (std::size_t second = first + 1; second < kActionRows.size(); ++second) {
+            if (part(kActionRows[first]) == part(kActionRows[second])) return false;
+        }
+    }
+    return true;
+}
+// Two actions with one raw name would read and overwrite each other's settings entries.
+static_assert(rowsDifferIn([](const ActionRow& row) { return std::string_view(row.raw); }),
+              "two actions share a raw name");
+// A duplicate is reported with the title of the earlier action, which has to tell it apart.
+static_assert(rowsDifferIn([](const ActionRow& row) { return std::string_view(row.title); }),
+              "two actions share a title");
+// The defaults all have the same modifiers, so with one key the later action would be refused.
+static_assert(rowsDifferIn([](const ActionRow& row) { return row.defaultKey; }),
+              "two actions share a default key");
 
 // One row of the lookup behind keyName(); codes without a row, such as 10, are shown by number
 // ("Key 10").
@@ -79,23 +121,40 @@
     return static_cast<uint32_t>(number);
 }
 
-std::size_t indexOf(Hotkeys::Action action) { return static_cast<std::size_t>(action); }
+const ActionRow& rowOf(Hotkeys::Action action) { return kActionRows.at(static_cast<std::size_t>(action)); }
+
+// The id under which the grabber knows an action: the position of its row.
+int grabId(Hotkeys::Action action) { return static_cast<int>(action); }
+
+// The way back from an id the grabber reports; none for an id that belongs to no action.
+std::optional<Hotkeys::Action> actionFromGrabId(int id) {
+    if (id < 0 || id >= int(kActionRows.size())) return std::nullopt;
+    return kActionRows.at(static_cast<std::size_t>(id)).action;
+}
 
 struct Combination {
     uint32_t keyCode;
     uint32_t modifiers;
 };
 
-// The combination the settings hold for an action, by the reading rules; the
-// default where what is stored could not be grabbed safely.
-Combination storedCombination(Hotkeys::Action action, const AppPreferences& preferences) {
+struct ResolvedCombination {
+    Combination combination;
+    // Whether the key is the stored one; false where the default key stands in.
+    bool keyIsStored;
+};
+
+// The combination the settings hold for an action; the default where what is
+// stored could not be grabbed safely. The reading rules stand here only.
+ResolvedCombination resolveCombination(Hotkeys::Action action, const AppPreferences& preferences) {
+    const std::optional<uint32_t> key = storedNumber(preferences, entry(action, "key"), 0);
+    const std::optional<uint32_t> modifiers = storedNumber(preferences, entry(action, "modifiers"), 1);
     const Combination fallback{Hotkeys::defaultKeyCode(action), Hotkeys::kDefaultModifiers};
     // Each half falls back by itself, then the pair is judged as a whole. For capture, a stored
     // key 35 without modifiers gives Ctrl+Alt+P, while 35 with Shift alone is refused and gives
     // Ctrl+Alt+C.
-    const Combination stored{storedNumber(preferences, entry(action, "key"), 0).value_or(fallback.keyCode),
-                             storedNumber(preferences, entry(action, "modifiers"), 1).value_or(fallback.modifiers)};
-    return Hotkeys::acceptable(stored.keyCode, stored.modifiers) ? stored : fallback;
+    const Combination wanted{key.value_or(fallback.keyCode), modifiers.value_or(fallback.modifiers)};
+    if (!Hotkeys::acceptable(wanted.keyCode, wanted.modifiers)) return {fallback, false};
+    return {wanted, key.has_value()};
 }
 
 // Why the desktop refused one combination, in the words of the shortcuts.
@@ -113,38 +172,34 @@
 }
 }  // namespace
 
-QString Hotkeys::toRaw(Action action) { return QString::fromLatin1(kRawActions.at(indexOf(action))); }
+QString Hotkeys::toRaw(Action action) { return QString::fromLatin1(rowOf(action).raw); }
 
 // Matches the exact spelling, case included; an unknown name gives none.
 std::optional<Hotkeys::Action> Hotkeys::actionFromRaw(const QString& raw) {
-    for (const Action action : kAllActions) {
-        if (toRaw(action) == raw) return action;
+    for (const ActionRow& row : kActionRows) {
+        if (raw == QLatin1String(row.raw)) return row.action;
     }
     return std::nullopt;
 }
 
-QString Hotkeys::title(Action action) { return QString::fromLatin1(kTitles.at(indexOf(action))); }
-
-uint32_t Hotkeys::defaultKeyCode(Action action) { return kDefaultKeys.at(indexOf(action)); }
+QString Hotkeys::title(Action action) { return QString::fromLatin1(rowOf(action).title); }
+
+uint32_t Hotkeys::defaultKeyCode(Action action) { return rowOf(action).defaultKey; }
 
 // Resolves the whole pair, as modifiers() does, so the two agree on whether the default replaced
 // it: never a stored key beside modifiers that were rejected with it.
 uint32_t Hotkeys::keyCode(Action action, const AppPreferences& preferences) {
-    return storedCombination(action, preferences).keyCode;
+    return resolveCombination(action, preferences).combination.keyCode;
 }
 
 uint32_t Hotkeys::modifiers(Action action, const AppPreferences& preferences) {
-    return storedCombination(action, preferences).modifiers;
+    return resolveCombination(action, preferences).combination.modifiers;
 }
 
 // False when only modifiers are stored, and when the pair is refused, because keyCode() then
-// answers with the default key. Missing modifiers count as the default ones, as in
-// storedCombination().
+// answers with the default key.
 bool Hotkeys::hasStoredKeyCode(Action action, const AppPreferences& preferences) {
-    const std::optional<uint32_t> stored = storedNumber(preferences, entry(action, "key"), 0);
-    const uint32_t storedModifiers =
-        storedNumber(preferences, entry(action, "modifiers"), 1).value_or(kDefaultModifiers);
-    return stored && acceptable(*stored, storedModifiers);
+    return resolveCombination(action, preferences).keyIsStored;
 }
 
 bool Hotkeys::acceptable(uint32_t keyCode, uint32_t modifiers) {
@@ -214,10 +269,9 @@
     // in a later turn of the event loop; it is not run if this object has
     // gone by then.
     QTimer::singleShot(0, this, [this, id] {
-        // The id is the action's index given in registerShortcuts(): 2 fires shotRegion, and 8 or
-        // a negative number is dropped.
-        if (id < 0 || id >= int(kAllActions.size())) return;
-        fire(kAllActions.at(static_cast<std::size_t>(id)));
+        // The id is the one registerShortcuts() took from grabId(): 2 fires shotRegion, and 8 or a
+        // negative number is dropped.
+        if (const auto action = actionFromGrabId(id)) fire(*action);
     });
 }
 
@@ -291,7 +345,7 @@
         // Recorded before the grab and whatever its result: a later action with the same
         // combination is reported as a duplicate even when the desktop refused this one.
         earlier.push_back({action, key, mods});
-        const KeyCombination combination{static_cast<int>(indexOf(action)), key, mods, toRaw(action), title(action)};
+        const KeyCombination combination{grabId(action), key, mods, toRaw(action), title(action)};
         if (const auto grabbed = grabber_.grab(combination); !grabbed) {
             qCInfo(lcHotkeys).noquote() << "Could not register" << text << "-" << errorDescription(grabbed.error());
             failure = refusalOf(grabbed.error(), text);
@@ -317,8 +371,8 @@
     }
     Triggers triggers;
     for (const auto& [id, text] : *answer) {
-        // Ids outside 0 to 7 match no action and are skipped, which also keeps at() from throwing.
-        if (id >= 0 && id < int(kAllActions.size())) triggers.insert_or_assign(kAllActions.at(std::size_t(id)), text);
+        // Ids outside 0 to 7 match no action and are skipped.
+        if (const auto action = actionFromGrabId(id)) triggers.insert_or_assign(*action, text);
     }
     setDesktopTriggers(std::move(triggers));
 }
